When the timer service refuses some of the events that measureScale asks for, the scale figure misleads. It still reports the requested number of events, although fewer were alive. If the refused event is the probe, the run sits out its whole time limit and yields no CPU cost. The figure should describe the events that were really alive, and their number should be the one reported. A service that is merely full should still give a measured probe, and a probe that cannot be set should end the run without the long wait. Runs where every event is accepted should measure as they do now.

measureScale copies its events argument into figure.events before it has set a single event. After that it stores whatever timeSetEvent returns in ids, and a return of 0 means that the service refused the event. The zeros stay in the vector beside the real identifiers, and only the kill loop looks at them, in order to skip them. Nothing between the setting and the killing notices that an event is missing.

That makes the figure wrong in the case where a scale measurement matters most. The program calls measureScale for 1, 100 and 10'000 events, and a service with a limit on live events would refuse some of the larger counts. The result would still claim 10'000 events, while its kill time and its CPU cost per tick came from fewer. A reader comparing the three sizes would then conclude that the service scales better than it does.

The probe is the worse case because it is set last. If the background events have already filled the service, the probe is the event that gets refused. The code passes the deadline to waitUntilDone all the same, and no probe tick can ever come to end that wait. For a window of 2,000 ticks, the plan is 2 s and the deadline lies 10 s after probeStart. The run spends that time on nothing, and cpuUsPerTick stays empty because the recorder is incomplete.

On Linux, the mmsystem.h header names a delay outside the device's range, a null callback and unknown flags as reasons for a 0, and it also says that timeSetEvent returns 0 once the service has stopped. The delays and flags here should be valid, so a refusal there probably means that the service has stopped. On Windows the likelier reason is probably a limit on the number of events. I want both handled sensibly: a full service should be measured at the size it reached, and a service that accepts nothing should end the run quickly.

The first step is to keep refused events out of the bookkeeping. A small class, LiveEvents, holds only the identifiers that the service returned as non-zero, and its set function tells the caller whether the event was accepted. Its count is then the number of events alive, and figure.events can be taken from it once the probe has been dealt with. I could count the zeros in ids instead, but then each user of the vector would have to remember to filter them.

The class also suits the lifetime rule that the file's opening comment states: the ScaleRun must outlive the events whose callbacks use it. If live is declared after run, it is destroyed first, and its destructor kills whatever is still alive. The normal path still calls killAll explicitly, because that call is what killAllMs measures and because the results may only be read after it. killAll empties the list, so the destructor has nothing left to do on that path.

The background loop should stop at the first refusal. At present it goes on calling timeSetEvent for every remaining index, and all those calls would count towards setAllMs. Since nothing is killed inside the loop, a service that is full at one index will very likely be full at the next. With the early stop, the set time contains at most one refused background call, which is close enough to the cost of setting the events that exist.

For the probe, I considered setting it before the background events, so that it would always get a place. That would change every ordinary run: the probe's window would begin while the other events were still being set, before kBackgroundSettles had passed. So the order stays, and the last background event gives up its place only when the probe is refused. The probe is then tried once more. One retry is enough, because freeing one place either solves a full service or shows that the refusal has another cause.

Trying the probe twice needs care with its start time. The recorder's start has to be set before the event exists, because the first tick already computes its lateness from it. Each attempt therefore reads the clock again and calls setStart before timeSetEvent. This is safe on the second attempt, since the first one left no probe event that could be ticking. I put these steps in a helper, setProbe, which returns the start time, or an empty optional if the service refused. The same optional then decides whether there is anything to wait for.

Take a request for 100 events with a window of 2,000 ticks, on a service that holds 16. The present loop sets delays of 101 to 116 ms for i from 1 to 16, and then stores 83 zeros. The probe adds another zero, the wait lasts until the 10 s deadline, and the figure reports 100 events without a CPU cost. With the new behaviour, the loop stops at i = 17 and the probe is refused once. The event with the 116 ms delay is then killed and the probe takes its place. The figure reports 16 events, 15 background events and the probe, and the wait can end at the probe's last tick.

For the same request on a service that accepts everything, the loop sets 99 background events with delays from 101 to 199 ms, the settling pause follows, and the probe is accepted at the first attempt. The count is 100, as it is today. The kill order is also unchanged, with the background events first and the probe last. The deadline is still four times the plan plus 2 s, counted from the probe's start.

If nothing is accepted, there are no background events, so the settling pause can be skipped as well; its condition becomes the number of live events rather than the requested number. The probe is refused, there is no event to give up for it, and the wait is skipped. The figure reports 0 events. figuresOf still receives a recorder without ticks, which it should already have to cope with when a run times out, though that is worth checking. A call with events equal to 0 also changes: the probe is set even then, so the figure now says 1, but the program does not make such a call.

Two small inaccuracies remain in setAllMs, and I accept them. When a background event is given up, the time it took to set stays in the total, and so does the refused call that ended the loop. The refused probe attempt is left out, because only the start of the accepted attempt is used. killAllMs does not include the early kill either, since the timing of killAll begins afterwards. The ticks of the given-up event cannot distort ticksMeasured, because the kill returns before the probe exists and only background ticks between the probe's first and last tick are added.

A test would need a timeSetEvent that can be told how many events to accept. With a limit of 16 and a request for 100, it should expect figure.events to be 16 and, provided the probe's ticks arrive in time, cpuUsPerTick to have a value. With a limit of 0, it should expect 0 events, an empty cpuUsPerTick and a return well before the deadline. With no limit, it should expect the requested count for each of 1, 100 and 10'000. In all three cases, every identifier handed out should have been killed exactly once by the time measureScale returns.

@@ -3,7 +3,9 @@
  * and the time to kill an idle event. For scale, background events only bump a counter while a
  * probe event records its lateness and marks the counter at both ends of its window. The callbacks
  * reach their shared ScaleRun through the user argument, so it must outlive the events. The
- * setting thread therefore kills the events first and reads the results afterwards.
+ * setting thread therefore kills the events first and reads the results afterwards. A service that
+ * takes fewer events than asked for is measured with those it took, and the scale figure gives
+ * their number.
  */
 #include "ServiceFigures.h"
 
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -35,6 +39,46 @@
     std::atomic<std::uint64_t> backgroundTicks{0};
     std::uint64_t backgroundAtFirst = 0;
     std::uint64_t backgroundAtLast = 0;
+};
+
+// The events of one scale run that the service accepted, in the order they were set. The destructor
+// kills those still alive, so a ScaleRun declared before its LiveEvents outlives the callbacks.
+class LiveEvents {
+public:
+    // Room for `most` events up front, so that keeping an accepted event never allocates.
+    LiveEvents(ScaleRun& run, std::size_t most) : user_(reinterpret_cast<DWORD_PTR>(&run)) {
+        ids_.reserve(most);
+    }
+    ~LiveEvents() { killAll(); }
+
+    LiveEvents(const LiveEvents&) = delete;
+    LiveEvents& operator=(const LiveEvents&) = delete;
+
+    // Sets a periodic event; false when the service refuses it, and then nothing is kept.
+    bool set(UINT delayMs, LPTIMECALLBACK callback) {
+        const UINT id =
+            timeSetEvent(delayMs, 0, callback, user_, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+        if (id == 0) return false;
+        ids_.push_back(id);
+        return true;
+    }
+
+    // Kills the event set last; there must be one.
+    void killLast() {
+        timeKillEvent(ids_.back());
+        ids_.pop_back();
+    }
+
+    void killAll() {
+        for (const UINT id : ids_) timeKillEvent(id);
+        ids_.clear();
+    }
+
+    std::size_t count() const { return ids_.size(); }
+
+private:
+    const DWORD_PTR user_;
+    std::vector<UINT> ids_;
 };
 
 void CALLBACK backgroundTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -60,46 +104,58 @@
     if (before + 1 == run.probe.wanted()) run.backgroundAtLast = background;
 }
 
+// Sets the probe event and returns its start, or nothing when the service refuses it.
+std::optional<Nanoseconds> setProbe(LiveEvents& live, TickRecorder& probe) {
+    const Nanoseconds start = monotonicNow();
+    // The start must be set before the event exists, because the first tick already computes its
+    // lateness from it.
+    probe.setStart(start);
+    if (!live.set(kProbeDelayMs, &probeTick)) return std::nullopt;
+    probe.setStartCallTook(monotonicNow() - start);
+    return start;
+}
+
 double msSince(Nanoseconds start) { return static_cast<double>(monotonicNow() - start) / 1e6; }
 
 }  // namespace
 
 ScaleFigure measureScale(std::size_t events, std::size_t windowTicks) {
     ScaleFigure figure;
-    figure.events = events;
     auto run = std::make_unique<ScaleRun>(windowTicks);
-    const auto user = reinterpret_cast<DWORD_PTR>(run.get());
-
-    std::vector<UINT> ids;
-    ids.reserve(events);
+    // Declared after the run, so destroyed before it. The probe is set even when events is 0.
+    LiveEvents live(*run, std::max<std::size_t>(1, events));
+
     const Nanoseconds setStart = monotonicNow();
     for (std::size_t i = 1; i < events; ++i) {
         // Counting from 1 leaves room for the probe in the total. The delays cycle: i = 1 gives
         // 101 ms, i = 99 gives 199 ms and i = 100 gives 100 ms again.
         const UINT delay = kBackgroundDelayMs + static_cast<UINT>(i % kBackgroundDelayMs);
-        ids.push_back(timeSetEvent(delay, 0, &backgroundTick, user, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS));
+        // A service that refuses one event would most likely refuse the rest too. Stopping here
+        // keeps all but this one refused call out of the set time.
+        if (!live.set(delay, &backgroundTick)) break;
     }
     figure.setAllMs = msSince(setStart);
-    if (events > 1) std::this_thread::sleep_for(kBackgroundSettles);
-
-    const Nanoseconds probeStart = monotonicNow();
-    // The start must be set before the event exists, because the first tick already computes its
-    // lateness from it.
-    run->probe.setStart(probeStart);
-    ids.push_back(timeSetEvent(kProbeDelayMs, 0, &probeTick, user, TIME_PERIODIC | TIME_KILL_SYNCHRONOUS));
-    figure.setAllMs += msSince(probeStart);
-    run->probe.setStartCallTook(monotonicNow() - probeStart);
+    if (live.count() > 0) std::this_thread::sleep_for(kBackgroundSettles);
+
+    std::optional<Nanoseconds> probeStart = setProbe(live, run->probe);
+    if (!probeStart && live.count() > 0) {
+        // The background may have filled the service. Without a probe there is no window to
+        // measure, so the last background event makes room for it.
+        live.killLast();
+        probeStart = setProbe(live, run->probe);
+    }
+    if (probeStart) figure.setAllMs += msSince(*probeStart);
+    figure.events = live.count();
 
     const Nanoseconds planned = static_cast<Nanoseconds>(windowTicks) * kProbeDelayMs * 1'000'000;
-    // The limit is four times the plan and 2 s more: 2,000 ticks plan 2 s and may take 10 s. After
-    // a timeout the events are still killed, and cpuUsPerTick stays empty because the recorder is
+    // The limit is four times the plan and 2 s more: 2,000 ticks plan 2 s and may take 10 s. A
+    // probe that was refused never ticks, so there is nothing to wait for. After a refusal or a
+    // timeout the events are still killed, and cpuUsPerTick stays empty because the recorder is
     // incomplete.
-    run->probe.waitUntilDone(probeStart + 4 * planned + 2'000'000'000);
+    if (probeStart) run->probe.waitUntilDone(*probeStart + 4 * planned + 2'000'000'000);
 
     const Nanoseconds killStart = monotonicNow();
-    for (const UINT id : ids) {
-        if (id != 0) timeKillEvent(id);
-    }
+    live.killAll();
     figure.killAllMs = msSince(killStart);
 
     const Figures probe = figuresOf(run->probe);
